When the control behind a `Button` refuses something, the C++ side never hears of it. A setter whose value is refused simply leaves the property as it was, a method such as `Refresh` or `OLEDrag` that fails looks the same as one that worked, and keys refused while a property set loads are lost if the caller passes no list for them. Please have these refusals show up as warnings in Qt's logging, saying which button and which member or key is concerned, and let the warnings be filtered separately from other output. Results and behaviour should otherwise stay as they are.

There are three places where a refused value, method call or key is dropped. `Put` calls `SetProperty` as a bare statement and moves straight on to `updateGeometry`. `Call` does the same with `CallMethod`, and only notes that the method's result is thrown away. `MakeWindow` hands `problems` to `host::ReadControlProperties` unchanged, so with a null pointer there is nowhere for a refused key to go. `Button.h` documents that a refused value leaves the property as it was, which is a sensible contract, but the setters return void and give a developer no hint that it has happened.

The information is already there. `Control::Invoke` is documented to return 0 or an error number, and `SetProperty` and `CallMethod` probably pass that number through as a `std::int32_t`. I still have to confirm this in `Dispatch.h`. I compare it with `errors::kNone`, the same constant that `MakeWindow` uses to initialise its own `error`.

I considered throwing, since `MakeWindow` already throws when the control cannot be created. That would break the documented contract for refused values, and it would let exceptions escape from slots such as `Refresh`. Returning the error from the setters would need a different header and would not help callers that go through `Q_PROPERTY`. A warning in a `QLoggingCategory` fits better: nothing changes for the caller, and a rule for `vemmix.qt.button` can silence the messages without touching other output.

Take `setBorderWidth` with a value that the control refuses, and suppose `SetProperty` gives 13. Today `Put(u"BorderWidth", ...)` discards the 13, updates the geometry and returns. With the new lines it still does both of the latter, but before them it logs the button followed by `: cannot set "BorderWidth" (error 13)`. If `SetProperty` gives `errors::kNone`, `LogRefusal` returns before it builds any message, so a successful setter logs nothing.

For loading, take a property set with one bad key. When `loadProperties` gets a list, that list goes to `ReadControlProperties` exactly as before and nothing extra is logged, because the caller already holds the line and a second report would only be noise. When the list is null, the line now lands in a local `QStringList`, and `LogProblems` writes it as one warning with the button in front. A new button also passes a null list, but its set is empty, so it should have nothing to report.

The message has to say which button it concerns, because a form usually holds several; the example program alone creates Save, Bold and Quit. Streaming the widget pointer gives its class and address, and its object name when one is set. For that reason `Call` takes the `Button` instead of the bare `Control`, and fetches the control through the public `controlWindow()`. The four one-line methods then pass `*this`, but they still call the same members with the same empty argument list. The `Variant` a method returns is still ignored; only its error number is looked at.

Two details need care. The member names are `std::u16string_view`, which not every Qt version can stream, so I wrap them in a `QStringView` built from pointer and length. Also, `OLEDrag` may run a nested drag loop, and I don't want new code touching the widget after a call that succeeded. `LogRefusal` checks the error before it uses the pointer, so the normal path never dereferences the button after the call.

A test should announce the warning with `QTest::ignoreMessage` and a regular expression, then set a refused value and check that the property keeps its old value. A second case should load a bad set without a list and expect one warning per refused key, and then load the same set with a list and expect the lines there with no warning. The expressions should match the member name and the wording, but not the address. An accepted setter should stay silent.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <vemmix/Dispatch.h>
 #include <vemmix/Errors.h>
@@ -206,6 +207,29 @@
     std::array<Slot, 7> m_Slots;  // OLEDragOver has the most
 };
 
+// ---- diagnostics ---------------------------------------------------------------------
+
+// What the control refuses is logged here as warnings, since the setters and
+// methods return nothing that would tell the caller.
+Q_LOGGING_CATEGORY(lcButton, "vemmix.qt.button")
+
+// Logs the error that setting or calling a member gave; kNone logs nothing.
+void LogRefusal(const QWidget* button, const char* action, std::u16string_view member,
+                std::int32_t error) {
+    // The button is not touched unless there is something to say.
+    if (error == errors::kNone) return;
+    qCWarning(lcButton).nospace()
+        << button << ": cannot " << action << ' '
+        << QStringView(member.data(), static_cast<qsizetype>(member.size()))
+        << " (error " << error << ')';
+}
+
+// Logs the problems of loading a property set, one warning each.
+void LogProblems(const QWidget* button, const QStringList& problems) {
+    for (const QString& problem : problems)
+        qCWarning(lcButton).nospace().noquote() << button << ": " << problem;
+}
+
 // Sizes of sizeHint, in pixels: the space around the content inside the
 // border, the space between caption and picture, and a push button's
 // smallest size when it has a caption.
@@ -258,9 +282,11 @@
     m_Window = m_Form->AddControl(u"Vemmix.Zorvane", QString(), m_Form->rect(), nullptr, &error);
     if (!m_Window)
         throw std::runtime_error("cannot create Vemmix.Zorvane (error " + std::to_string(error) + ")");
-    // problems may be null; it is passed on as given.
+    // problems may be null; what the control refuses is then collected here and logged instead.
+    QStringList unreported;
     host::ReadControlProperties(*m_Window->control(), set, m_Pictures, QStringLiteral("button"),
-                                problems);
+                                problems ? problems : &unreported);
+    LogProblems(this, unreported);
     // The signals are connected only after the set is read, so changes made while reading are not
     // forwarded as propertyChanged.
     connect(m_Window, &ControlWindow::propertyChanged, this, &Button::ControlPropertyChanged);
@@ -291,7 +317,9 @@
 // Every setter goes through here, and updateGeometry follows because sizeHint reads the control's
 // properties.
 void Button::Put(std::u16string_view name, Variant value) {
-    SetProperty(*m_Window->control(), name, std::move(value));
+    // A refused value leaves the property as it was; the log is the only place that says so.
+    const std::int32_t error = SetProperty(*m_Window->control(), name, std::move(value));
+    LogRefusal(this, "set", name, error);
     updateGeometry();
 }
 
@@ -408,17 +436,18 @@
 }
 
 namespace {
-void Call(Control& control, std::u16string_view method) {
+void Call(Button& button, std::u16string_view method) {
     Variant result;
-    // The method gets no arguments, and its result is thrown away.
-    CallMethod(control, method, {}, result);
+    // The method gets no arguments, and its result is thrown away; an error is logged.
+    const std::int32_t error = CallMethod(*button.controlWindow().control(), method, {}, result);
+    LogRefusal(&button, "call", method, error);
 }
 }  // namespace
 
-void Button::Refresh() { Call(*m_Window->control(), u"Refresh"); }
-void Button::OLEDrag() { Call(*m_Window->control(), u"OLEDrag"); }
-void Button::TextFade_Start() { Call(*m_Window->control(), u"TextFade_Start"); }
-void Button::TextFade_Stop() { Call(*m_Window->control(), u"TextFade_Stop"); }
+void Button::Refresh() { Call(*this, u"Refresh"); }
+void Button::OLEDrag() { Call(*this, u"OLEDrag"); }
+void Button::TextFade_Start() { Call(*this, u"TextFade_Start"); }
+void Button::TextFade_Stop() { Call(*this, u"TextFade_Stop"); }
 
 // ---- the saved property set ---------------------------------------------------------------
 
